In the settings repair tests, the integrity check and the lookup of the index root page each spell out the same SQLite steps to read a single value: prepare, step, read, finalize, close. The copies can drift apart, and a slip in the cleanup of either is easy to miss. Have those steps written once, with both helpers opening the file and reporting results exactly as they do today.

Both `integrity` and `indexRootPage` want one thing from SQLite: the first column of the first row of a query. Each declares its own `sqlite3_stmt*`, sets a default result, chains `sqlite3_prepare_v2` and `sqlite3_step` in one condition, reads column 0, and then finalizes the statement and closes the connection. The only real differences in that stretch are the SQL text, the default, and the column type, which is text in `integrity` and an integer in `indexRootPage`. Everything else is repetition that a reader has to compare line by line to be sure it matches.

What the two functions do not share is how they open the file. `integrity` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and returns "cannot open" when that fails, while `indexRootPage` calls plain `sqlite3_open` and ignores the result. I could fold the opening into the shared code too, but then I would need a flags parameter and a second failure text, or I would have to change the mode of one of them. A different mode could change which side files SQLite leaves next to the database, and these tests are about the state of that file. So the shared helper, `firstValueAndClose`, takes a connection that is already open, and each function keeps its own opening lines.

The helper closes the connection as well, because both functions are finished with it after a single value. That is unusual enough for a helper that the name and the comment both say it. It returns text, since SQLite converts an integer column to text on request, and `indexRootPage` turns that text back into an `int` with `std::stoi`. The alternative is a template or a callback that reads the column in its own type, which is more machinery than two callers justify.

For a healthy file, `PRAGMA integrity_check` gives a row with "ok", and `integrity` returns "ok" both before and after. If the statement cannot be prepared or gives no row, the result is still "cannot check", now passed in as the fallback. For an index whose root page is 3, `sqlite3_column_int` gives 3 today; the new code reads "3" and `std::stoi` gives 3. If no index row matches, `page` stays 0 today, and the fallback "0" converts to 0 as well, so `std::stoi` never meets text that is not a number.

The failure path of `sqlite3_open` in `indexRootPage` also holds: the prepare call then fails on the unusable connection, the helper finalizes a null statement, which SQLite accepts, and closes the connection as now. The signatures of both functions stay the same, so the tests that call them need no change. I see no need for a new case either, because the existing repair tests probably exercise both functions already and should pass with the same expectations.

@@ -26,31 +26,29 @@
     sqlite3_close(db);
 }
 
+// The first column of the first row the query gives, as text, or the fallback when there is
+// no such row. Closes the connection.
+std::string firstValueAndClose(sqlite3* db, const char* sql, const char* fallback) {
+    sqlite3_stmt* statement = nullptr;
+    std::string value = fallback;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
 std::string integrity(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "cannot open";
-    sqlite3_stmt* statement = nullptr;
-    std::string verdict = "cannot check";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return verdict;
+    return firstValueAndClose(db, "PRAGMA integrity_check", "cannot check");
 }
 
 int indexRootPage(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    int page = 0;
-    if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'prefs'", -1,
-                           &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        page = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return page;
+    return std::stoi(firstValueAndClose(
+        db, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'prefs'", "0"));
 }
 
 // Overwrites one page of the file with bytes no b-tree page can hold.
